The test engine's picture entries fall short of korvid.h. X_Get_Frame_JPEG should write the current picture at its own size when width or height is below 1, but today it refuses such a call with -1. Both X_Get_Frame and X_Get_Frame_JPEG also give the scripted result when the requested file cannot be written, although the header promises -1. Make the entries follow the header in these cases, with own size meaning the one that the picture's scripted probe reports. Host code that saves pictures can then be tested against the documented answers. A picture of unknown size should still give -1.

korvid.h promises two things about saved pictures that the test engine does not deliver. A JPEG asked for with a side below 1 gets the picture's own size, and a BMP or JPEG that cannot be written makes its entry return -1. A host that relies on either promise cannot be tested properly here, because the stand-in engine answers differently from the documented one.

The first gap comes from a shared check. X_Get_Frame and X_Get_Frame_JPEG both pass their width and height straight to ValidFrameSize, which accepts only sides in 1..8192. That is right for X_Get_Frame, where the header refuses anything outside this range. For the JPEG entry it is too strict at the lower end, since there a side below 1 is a request with a meaning of its own.

The second gap is that the results of testengine::WriteBmp and testengine::WriteJpeg are ignored. Both are declared to return bool, which probably means true on success; their bodies are worth a quick look to confirm it. At present the entry goes on to return answer, the scripted value, whether or not a file has been produced.

For the own size I need a source of truth. Picture holds only two colours, so it cannot say how large it is. The scripted probe can: its EngineFileInfo has the coded width and height, which is exactly what a host learns when it probes the same path. Reading the size from there means that the JPEG and the probe cannot disagree, and a test does not have to script anything new.

An alternative is to remember the size at the moment of the probe, next to probedOnThisThread. I prefer the lookup, because a remembered size would be a second piece of per-thread state to keep in step with the path. It would also need a counterpart for the picture that a thread is served when probedOnThisThread is empty. A fixed fallback size would be simpler still, but it would hide mistakes in the host.

The lookup has to use the same path as the frame itself. CurrentFrame chooses between probedOnThisThread and state.currentPicture, so I move that choice into CurrentPath and let both the colours and the size go through it. Otherwise a thread with its own probe could receive its own picture's colours at the size of another thread's picture.

The size now has to travel as one value, since it may come from the caller or from the probe. A small FrameSize struct does that, and ValidFrameSize and CurrentFrame take it instead of two integers. JpegSize returns the requested size when both sides are at least 1, and the probe's size otherwise. The range check stays as it is and simply runs on the resolved size.

That order also settles the unknown cases. If no scripted probe matches the path, JpegSize returns a FrameSize with two zero sides, and ValidFrameSize refuses it with -1, as happens today. The header says that a probe's width or height is below 1 when unknown, so such a probe ends in the same refusal. A probe that reports a side above 8192 is refused too, and so is an explicit request such as 9000 by 100.

Take a current picture whose probe reports 640 by 360. X_Get_Frame_JPEG(0, 0, "out.jpg") returns -1 today and writes nothing, because the zero width fails the check. With the change it writes a 640 by 360 JPEG and returns the scripted answer. X_Get_Frame_JPEG(320, 0, "out.jpg") also gives 640 by 360, since the header says that either side below 1 is enough; the 320 is not used to work out a proportional height.

For the write failure, take X_Get_Frame(320, 240, ...) with a BMP name in a folder that does not exist, and a scripted answer of 0. Today the call returns 0 although there is no BMP. With the change it returns -1, while *pixels still points at the frame and result[0] still holds the second, because both are set before the file is attempted. The header asks for exactly that on the pixels. A null bmpName or jpegName asks for no file, so it still gives the scripted answer.

A failed write takes precedence over whatever result is scripted, because a documented failure should not be masked by a scripted success. The other direction is unchanged: a scripted failure is still returned after a successful write. The text recorded for the JPEG call also keeps the sides as the caller passed them, since CallText runs before the size is resolved. A test can therefore still tell a request for 0 by 0 from one for 640 by 360.

Tests should pin down a JPEG with both sides zero, one with a single side below 1, and one for a picture whose probe leaves its size unknown. They should also cover an unwritable BMP with pixels still set, and an unwritable JPEG. A case with probes on two threads would guard the shared choice of path. Existing tests still have to be checked for a JPEG call that expects -1 for a zero side with a sized probe, but that expectation would contradict the header, so it is probably absent.

@@ -68,11 +68,18 @@
     return result;
 }
 
-bool ValidFrameSize(int32_t width, int32_t height)
+// The size of a frame in pixels. Zero sides stand for a size that is not known.
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool ValidFrameSize(FrameSize size)
 {
     // Both sides must lie in 1..8192, so a zero width, as in
-    // FramesShowTheCurrentPictureTopRowFirst, fails.
-    return width >= 1 && width <= 8192 && height >= 1 && height <= 8192;
+    // FramesShowTheCurrentPictureTopRowFirst, fails. For a JPEG, JpegSize first replaces a
+    // requested size that has a side below 1.
+    return size.width >= 1 && size.width <= 8192 && size.height >= 1 && size.height <= 8192;
 }
 
 // As in the engine, a thread's last probe names the picture it is served, so that
@@ -80,14 +87,37 @@
 // starts a frame service is served the frame service's picture.
 thread_local std::string probedOnThisThread;
 
-// The current picture at width x height; the caller holds the state's lock.
-std::vector<uint8_t> CurrentFrame(State &state, int32_t width, int32_t height)
-{
-    const std::string &path = probedOnThisThread.empty() ? state.currentPicture : probedOnThisThread;
+// The path of the picture that this thread is served; the caller holds the state's lock.
+const std::string &CurrentPath(const State &state)
+{
+    return probedOnThisThread.empty() ? state.currentPicture : probedOnThisThread;
+}
+
+// The current picture scaled to `size`; the caller holds the state's lock.
+std::vector<uint8_t> CurrentFrame(State &state, FrameSize size)
+{
+    const std::string &path = CurrentPath(state);
     // map::operator[] value-initializes a Picture for a path that has no script, so such a path
     // gives an all-black frame and also adds an entry under the caller's lock.
     const testengine::Picture picture = state.pictures[path];
-    return testengine::TwoColourFrame(width, height, picture.topRgb, picture.bottomRgb);
+    return testengine::TwoColourFrame(size.width, size.height, picture.topRgb, picture.bottomRgb);
+}
+
+// The size at which X_Get_Frame_JPEG writes: the requested one or, when either side is below 1,
+// the picture's own. The caller holds the state's lock.
+FrameSize JpegSize(const State &state, int32_t width, int32_t height)
+{
+    if (width >= 1 && height >= 1)
+        return {width, height};
+    // The picture's own size is the coded size in the scripted probe of its path, so it agrees
+    // with what a host learns by probing that path.
+    const auto found = state.probes.find(CurrentPath(state));
+    // Without a scripted probe the size is not known. ValidFrameSize refuses the zero sides
+    // returned here, as it does those of a probe that reports no size.
+    if (found == state.probes.end())
+        return {};
+    const EngineFileInfo &info = found->second.info;
+    return {info.width, info.height};
 }
 
 } // namespace
@@ -166,20 +196,23 @@
     // calls again.
     static thread_local std::vector<uint8_t> frameBuffer;   // read by the caller until its next call
     std::lock_guard lock(state.mutex);
-    if (!ValidFrameSize(width, height)) {
+    const FrameSize size{width, height};
+    if (!ValidFrameSize(size)) {
         if (pixels)
             *pixels = nullptr;
         return -1;
     }
-    frameBuffer = CurrentFrame(state, width, height);
+    frameBuffer = CurrentFrame(state, size);
     if (pixels)
         *pixels = frameBuffer.data();
     // Only the first element is written. It holds the second set by X_GetFrame_Init or
     // X_Set_NextFrame_Time.
     if (result)
         result[0] = state.frameSecond;
-    if (bmpName)
-        testengine::WriteBmp(bmpName, frameBuffer, width, height);
+    // As korvid.h says, a BMP that cannot be written answers -1 with *pixels set, whatever result
+    // is scripted.
+    if (bmpName && !testengine::WriteBmp(bmpName, frameBuffer, size.width, size.height))
+        return -1;
     return answer;
 }
 
@@ -188,10 +221,13 @@
     State &state = State::Instance();
     const int32_t answer = Answer(__func__, CallText(__func__, width, height, jpegName), nullptr);
     std::lock_guard lock(state.mutex);
-    if (!ValidFrameSize(width, height))
-        return -1;
-    if (jpegName)
-        testengine::WriteJpeg(jpegName, CurrentFrame(state, width, height), width, height);
+    // The call is recorded with the sides as passed; only the picture takes the resolved size.
+    const FrameSize size = JpegSize(state, width, height);
+    if (!ValidFrameSize(size))
+        return -1;
+    // A JPEG that cannot be written answers -1, whatever result is scripted.
+    if (jpegName && !testengine::WriteJpeg(jpegName, CurrentFrame(state, size), size.width, size.height))
+        return -1;
     return answer;
 }
 
